The real-client tests run ldapwhoami and ldapsearch over plain TCP and over TLS from the first octet, but StartTLS gets just one successful ldapwhoami call. Searches, paging, limits and a wrong password are never tried on a connection upgraded that way. Please run the same client checks over StartTLS as well. Also cover a client that doesn't trust the certificate on a StartTLS connection, with a trusting client served afterwards on both kinds of TLS, and what ldapwhoami does with -Z and -ZZ when the server doesn't offer StartTLS. All existing checks must stay.

The fixture describes a transport with a single flag, `tls`. When it is true, the server gets a certificate and the URI starts with `ldaps://`. When it is false, the server gets no certificate and the URI starts with `ldap://`. StartTLS fits neither value, because it needs the certificate on the server together with an `ldap://` URI on the client. That is why the parameterised tests can't express it today, and why it is exercised with a real client by one separate `ldapwhoami -ZZ` call.

That one call shows that an upgrade and a bind work. It says nothing about what comes later on an upgraded connection, such as several entries, a paged search that sends more than one request, or a refused bind. The server replaces the byte stream under a live connection when it handles StartTLS, so it is worth checking ordinary traffic after that switch and not only the switch itself. The search table already holds the right expectations, and it only needs to run over one more transport.

I replace the flag with a three-valued enum, `Security`, with `None`, `TLS` and `StartTLS`. A second boolean beside `tls` would be the smaller step, but it would allow a combination with both set that means nothing here. With the enum, each row names exactly one way of connecting. The instantiation also reads better, since `Security::StartTLS` says more than a bare `true` or `false` between two strings.

In `SetUp` the certificate and key go into the options for anything other than `Security::None`, and `options.StartTLS` is set only for the StartTLS row. The TLS row therefore keeps `StartTLS` at false, which is its default in `TestServer::Options`, and still gets a listener that speaks TLS from the start. The plain row still gets empty file names. The two existing transports start the same servers as before.

On the client side, `uri()` has to pick `ldaps://` for `Security::TLS` alone. The tools need one more argument for StartTLS, and it must be `-ZZ` and not `-Z`. With a single `-Z` the client carries on in the clear when the upgrade fails, so every check of the table could pass without TLS ever being used. With `-ZZ` the client gives up, so a row that passes has really gone through the upgrade.

Today the Who am I? test and `search` each build their own argument list. Adding the StartTLS option to each of them would leave three places that must agree. I prefer one member, `run`, which takes the tool, the password and further arguments, builds the common part and adds `-ZZ` where the transport asks for it. `search` then only supplies the default base and the arguments of its row, and the Who am I? test calls `run` twice with different passwords.

The order of arguments matters in `search`. ldapsearch wants its filter and attributes after the options, and a row's own `-b` must come after the default one to take its place. `run` appends the caller's arguments last, after `-ZZ`, and `search` puts `-b dc=example,dc=org` in front of what the row gives. Both properties therefore still hold, and the timeout of thirty seconds stays as it is.

As an example, take the row with the arguments `-z 1 (objectClass=posixAccount)`. Under the present lines it runs twice, once with an `ldap://` URI and once with an `ldaps://` URI, and both runs expect exit code 4. Under the new lines it runs a third time with `-H ldap://127.0.0.1:` plus the port, then `-D`, `-w`, `-ZZ`, `-b dc=example,dc=org` and the same three arguments. The expected exit code is 4 there too, since the upgrade doesn't change what the search means.

The wrong password behaves in a similar way. The bind is sent after the upgrade, so the tool should still exit with 49 and print "Invalid credentials (49)". An upgrade that fails would end with a message from the StartTLS step instead, so the existing check on standard error tells these two outcomes apart without any new expectation.

The environment that restricts the tools to the generated authority is written out in the fixture and again in the standalone tests. I need it in more calls now, so I move it into a function, `ClientEnv`, which takes the certificates. The untrusted case can pass the other authority's certificates to the same function. The comment in `SetUp` refers to `env()` and to "both cases", so it has to change along with this.

The untrusted certificate is tested today only on an `ldaps://` connection, with "Can't contact LDAP server" as the message. On a StartTLS connection the tool fails at another step. The server accepts the request, the handshake then fails in the client, and libldap reports "ldap_start_tls: Connect error". I make the test a table with one row for each way and its own message. Checking for "Connect error" and not just for the `ldap_start_tls` prefix matters, because a refusal by the server carries that prefix too.

In the same loop I run the identical command a second time with the right authority. This shows that the trust setting alone causes the failure, because neither the server nor the arguments change between the two calls. It also shows that an abandoned handshake leaves the server able to serve the next client. The command now binds as alice, so the second call can expect exactly `dn:uid=alice,ou=people,dc=example,dc=org` and a newline, while the refused call must print nothing on standard output.

The last gap is a server that doesn't offer StartTLS. The server answers such a request with code 2 and keeps the connection, and a real client makes that visible in two ways. With `-ZZ`, ldapwhoami prints "ldap_start_tls: Protocol error (2)" and stops with a non-zero exit code and no answer. With `-Z` it prints the same line, then binds on the same plain connection, exits with 0 and prints alice's DN. The second case depends on the connection staying usable after the refusal, so the test covers both options.

The exact texts come from the OpenLDAP tools and not from this program, so I keep the expectations to short pieces that identify the step and the cause. I don't pin the exit code of a failed upgrade, because only its being non-zero matters. The separate `-ZZ` call after the Python script stays, as it runs against a server that has just finished another StartTLS session. The new tests need no other file to change, because `StartTLS` is already an option of `TestServer`.

@@ -16,46 +16,61 @@
 
 const std::string aliceDN = "uid=alice,ou=people,dc=example,dc=org";
 
+// Only the authority of these certificates is trusted; nothing from the system's configuration.
+std::vector<std::string> ClientEnv(const testsupport::TestCertificates& certs) {
+  return {"LDAPTLS_CACERT=" + certs.CAFile, "LDAPTLS_REQCERT=demand", "LDAPCONF=/dev/null",
+          "LDAPRC=/dev/null"};
+}
+
+// How a connection is protected: not at all, by TLS from the first octet, or by turning a plain
+// connection to TLS.
+enum class Security { None, TLS, StartTLS };
+
 // The name becomes part of the test's name, where GoogleTest allows only letters, digits and
 // underscores.
 struct Transport {
   const char* name;
-  bool tls;
+  Security security;
   const char* host;
 };
 
 class ClientsTest : public ::testing::TestWithParam<Transport> {
  protected:
   void SetUp() override {
-    // The certificates are made for the plain transport too, because env() names the authority's
-    // file in both cases. They have to exist before the server starts, as its options point to the
-    // files.
+    // The certificates are made for the plain transport too, because run() names the authority's
+    // file for every transport. They have to exist before the server starts, as its options point
+    // to the files.
     certs_ = testsupport::MakeTestCertificates(dir_.Path());
     TestServer::Options options;
-    if (GetParam().tls) {
+    if (GetParam().security != Security::None) {
       options.CertFile = certs_.CertFile;
       options.KeyFile = certs_.KeyFile;
     }
+    options.StartTLS = GetParam().security == Security::StartTLS;
     server_ = std::make_unique<TestServer>(options);
   }
 
   std::string uri() const {
-    return std::string(GetParam().tls ? "ldaps://" : "ldap://") + GetParam().host + ":" +
-           std::to_string(server_->Port());
-  }
-  std::vector<std::string> env() const {
-    // Only the generated authority is trusted; nothing from the system's configuration.
-    return {"LDAPTLS_CACERT=" + certs_.CAFile, "LDAPTLS_REQCERT=demand", "LDAPCONF=/dev/null",
-            "LDAPRC=/dev/null"};
+    return std::string(GetParam().security == Security::TLS ? "ldaps://" : "ldap://") +
+           GetParam().host + ":" + std::to_string(server_->Port());
+  }
+  // Runs one of the OpenLDAP tools with a simple bind as alice. -ZZ makes the client give up when
+  // StartTLS fails (a single -Z would go on in the clear), so the StartTLS transport can't pass
+  // over a connection that stayed plain.
+  testsupport::ProcessResult run(const std::string& tool, const std::string& password,
+                                 const std::vector<std::string>& args = {}) const {
+    std::vector<std::string> argv = {tool, "-x", "-H", uri(), "-D", aliceDN, "-w", password};
+    if (GetParam().security == Security::StartTLS) argv.push_back("-ZZ");
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProcess(argv, ClientEnv(certs_), std::chrono::seconds(30));
   }
   // The caller's arguments go last because ldapsearch expects the filter and attributes after its
   // options. This also lets a row give its own -b, which takes the place of the default base set
   // here.
-  testsupport::ProcessResult search(std::vector<std::string> args) {
-    std::vector<std::string> argv = {"ldapsearch", "-x", "-H",      uri(), "-D",
-                                     aliceDN,      "-w", "alicepw", "-b",  "dc=example,dc=org"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return RunProcess(argv, env(), std::chrono::seconds(30));
+  testsupport::ProcessResult search(const std::vector<std::string>& args) const {
+    std::vector<std::string> all = {"-b", "dc=example,dc=org"};
+    all.insert(all.end(), args.begin(), args.end());
+    return run("ldapsearch", "alicepw", all);
   }
 
   // Members are destroyed in reverse order, so the server is gone before the folder with its
@@ -66,11 +81,11 @@
 };
 
 TEST_P(ClientsTest, WhoamiAnswersTheBoundDN) {
-  auto ok = RunProcess({"ldapwhoami", "-x", "-H", uri(), "-D", aliceDN, "-w", "alicepw"}, env());
+  auto ok = run("ldapwhoami", "alicepw");
   EXPECT_EQ(ok.ExitCode, 0) << ok.Stderr;
   EXPECT_EQ(ok.Stdout, "dn:" + std::string(aliceDN) + "\n");
 
-  auto bad = RunProcess({"ldapwhoami", "-x", "-H", uri(), "-D", aliceDN, "-w", "wrong"}, env());
+  auto bad = run("ldapwhoami", "wrong");
   // The OpenLDAP tools exit with the LDAP result code, so 49 is the server's answer to the wrong
   // password and not a failure to connect.
   EXPECT_EQ(bad.ExitCode, 49);
@@ -154,8 +169,9 @@
 INSTANTIATE_TEST_SUITE_P(Transports, ClientsTest,
                          // By address only: libldap checks the certificate against the
                          // reverse lookup of the peer, which is not "localhost" on every host.
-                         ::testing::Values(Transport{"Plain", false, "127.0.0.1"},
-                                           Transport{"TLS", true, "127.0.0.1"}),
+                         ::testing::Values(Transport{"Plain", Security::None, "127.0.0.1"},
+                                           Transport{"TLS", Security::TLS, "127.0.0.1"},
+                                           Transport{"StartTLS", Security::StartTLS, "127.0.0.1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClientsTLS, PlainLDAPOnTheTLSPortIsDroppedAndTLSStillServed) {
@@ -177,8 +193,7 @@
   auto r =
       RunProcess({"ldapsearch", "-x", "-H", "ldaps://127.0.0.1:" + std::to_string(server.Port()),
                   "-D", aliceDN, "-w", "alicepw", "-b", "dc=example,dc=org", "(uid=bob)", "uid"},
-                 {"LDAPTLS_CACERT=" + certs.CAFile, "LDAPTLS_REQCERT=demand", "LDAPCONF=/dev/null",
-                  "LDAPRC=/dev/null"});
+                 ClientEnv(certs));
   EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
   EXPECT_NE(r.Stdout.find("uid: bob"), std::string::npos) << r.Stdout;
 }
@@ -186,19 +201,39 @@
 TEST(ClientsTLS, UntrustedCertificateIsRefusedByTheClient) {
   testsupport::TempDir dir;
   auto certs = testsupport::MakeTestCertificates(dir.Path());
-  TestServer server({.CertFile = certs.CertFile, .KeyFile = certs.KeyFile});
   // Each call makes its own authority, so the server's certificate can't be checked against this
   // second one.
   testsupport::TempDir otherDir;  // a different authority
   auto stranger = testsupport::MakeTestCertificates(otherDir.Path());
-  auto r =
-      RunProcess({"ldapwhoami", "-x", "-H", "ldaps://127.0.0.1:" + std::to_string(server.Port())},
-                 {"LDAPTLS_CACERT=" + stranger.CAFile, "LDAPTLS_REQCERT=demand",
-                  "LDAPCONF=/dev/null", "LDAPRC=/dev/null"});
   // The tool's exact exit code for a failed connection doesn't matter here, so the message on
-  // standard error is what identifies the cause.
-  EXPECT_NE(r.ExitCode, 0);
-  EXPECT_NE(r.Stderr.find("Can't contact LDAP server"), std::string::npos) << r.Stderr;
+  // standard error is what identifies the cause. With StartTLS the connection itself is made, and
+  // the step that fails is the handshake after the server has agreed.
+  struct Case {
+    const char* name;
+    bool startTLS;
+    const char* message;
+  };
+  for (const Case& c : {Case{"TLS from the start", false, "Can't contact LDAP server"},
+                        Case{"StartTLS", true, "ldap_start_tls: Connect error"}}) {
+    SCOPED_TRACE(c.name);
+    TestServer server(
+        {.CertFile = certs.CertFile, .KeyFile = certs.KeyFile, .StartTLS = c.startTLS});
+    const std::string uri = (c.startTLS ? "ldap://127.0.0.1:" : "ldaps://127.0.0.1:") +
+                            std::to_string(server.Port());
+    std::vector<std::string> argv = {"ldapwhoami", "-x", "-H", uri, "-D", aliceDN, "-w", "alicepw"};
+    if (c.startTLS) argv.push_back("-ZZ");
+
+    auto refused = RunProcess(argv, ClientEnv(stranger));
+    EXPECT_NE(refused.ExitCode, 0);
+    EXPECT_NE(refused.Stderr.find(c.message), std::string::npos) << refused.Stderr;
+    EXPECT_EQ(refused.Stdout, "");
+
+    // The same command with the right authority: trust alone made the difference, and the
+    // handshake given up before didn't harm the server.
+    auto trusted = RunProcess(argv, ClientEnv(certs));
+    EXPECT_EQ(trusted.ExitCode, 0) << trusted.Stderr;
+    EXPECT_EQ(trusted.Stdout, "dn:" + aliceDN + "\n");
+  }
 }
 
 // StartTLS then bind, whoami; and a second StartTLS over TLS. Prints one line per
@@ -251,10 +286,34 @@
   // A real client that insists on StartTLS (-ZZ).
   auto who = RunProcess(
       {"ldapwhoami", "-ZZ", "-x", "-H", "ldap://127.0.0.1:" + port, "-D", aliceDN, "-w", "alicepw"},
-      {"LDAPTLS_CACERT=" + certs.CAFile, "LDAPTLS_REQCERT=demand", "LDAPCONF=/dev/null",
-       "LDAPRC=/dev/null"});
+      ClientEnv(certs));
   EXPECT_EQ(who.ExitCode, 0) << who.Stderr;
   EXPECT_EQ(who.Stdout, "dn:" + aliceDN + "\n");
+}
+
+// A server without a certificate answers StartTLS with 2 and keeps the connection. -ZZ insists on
+// TLS and gives up, while -Z only asks for it and binds on the connection as it is.
+TEST(ClientsStartTLS, ARefusalStopsTheClientThatInsistsButNotTheOneThatAsks) {
+  TestServer server;
+  const std::string uri = "ldap://127.0.0.1:" + std::to_string(server.Port());
+  struct Case {
+    const char* option;
+    bool goesOn;
+  };
+  for (const Case& c : {Case{"-ZZ", false}, Case{"-Z", true}}) {
+    SCOPED_TRACE(c.option);
+    auto r = RunProcess({"ldapwhoami", c.option, "-x", "-H", uri, "-D", aliceDN, "-w", "alicepw"},
+                        {"LDAPCONF=/dev/null", "LDAPRC=/dev/null"});
+    // Both clients report the server's answer; they differ in what they do next.
+    EXPECT_NE(r.Stderr.find("ldap_start_tls: Protocol error (2)"), std::string::npos) << r.Stderr;
+    if (c.goesOn) {
+      EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+      EXPECT_EQ(r.Stdout, "dn:" + aliceDN + "\n");
+    } else {
+      EXPECT_NE(r.ExitCode, 0);
+      EXPECT_EQ(r.Stdout, "");
+    }
+  }
 }
 
 TEST(ClientsStartTLS, AHandshakeThatNeverComesIsCutOff) {
